Allocating a large bitmap with clearing is slow, partly because the fill is the first write to fresh memory, so the kernel may have to fault the surface in one small page at a time. Where the system offers larger pages on request, a cleared surface should benefit from them. Pixel contents, the 64-byte alignment, out-of-memory refusals and uncleared surfaces must stay as they are.

When `ClearBuffer` is set, `AllocateSurface` fills the block straight after storing it in `FBits`. For a large surface the allocator most likely hands out address space that has no memory behind it yet, so the first write to each page traps into the kernel. The fill itself already works in chunks of up to 1073741824 pixels, so its loop has little left to gain. The page faults are the part this code can still influence. Many Linux systems grant transparent huge pages only to ranges that ask for them, and nothing here asks.

I add a helper, `AdviseHugePages`, that calls `madvise` with `MADV_HUGEPAGE` just before the fill, since the advice has to arrive before the first write to be useful. It covers only the whole 2 MiB units that lie inside the block, so no neighbouring heap memory is included. Aligning large surfaces to 2 MiB would cover slightly more, but the aligned `operator delete` must be given the same alignment as the allocation, and `FreeSurface` takes no size from which to work that out. I therefore leave `kSurfaceAlignment` at 64 and accept small pages at the two ends.

Take a 4096 x 4096 surface, which is 67108864 bytes, and suppose the block starts at 0x7f0000000040. With 4 KiB pages and no huge pages, the fill touches 16385 pages. With the advice, the range runs from 0x7f0000200000 to 0x7f0004000000, which is 31 huge pages, and 513 small pages remain at the ends. That makes 544 faults at best. A 256 x 256 surface at the same address has 262144 bytes. Its rounded start, 0x7f0000200000, lies above its rounded end, 0x7f0000000000, so no system call is made. The comparison has to be `first < last`, because the unsigned difference would wrap in this case.

I give the advice only under `ClearBuffer`. There every page of the block is about to be written anyway, so huge pages inside it add no resident memory. An uncleared surface might be drawn on sparsely, and huge pages could then commit memory that the caller never touches. The call is only a hint: if the kernel refuses it, the fill proceeds on small pages, so I ignore the result. The code is guarded by `#ifdef MADV_HUGEPAGE` for platforms without that flag. One cost remains: depending on the system's settings, the kernel may spend time compacting memory to find a huge page, so the gain should be measured on a real target.

Tests should pin down results rather than fault counts, which depend on the machine. A cleared surface of several megabytes should hold 0xFF000000 in its first and last pixels and around the 2 MiB boundaries, and `Bits` should still be 64-byte aligned. A small cleared surface, such as 1 x 1, should go through the path where the helper does nothing.

@@ -6,6 +6,7 @@
  */
 #include "graphics/Raster_Backends_Generic.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kSurfaceAlignment = 64;
+
+// Asks the kernel to back the block with huge pages, so that the first fill
+// of a large surface takes one page fault per 2 MiB instead of one per small
+// page. Must run before the block is written. This is only a hint: a refusal
+// leaves small pages and is ignored.
+void AdviseHugePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  constexpr std::uintptr_t kHugePageSize = std::uintptr_t(2) << 20;
+  // Only whole huge pages inside the block count; its two ends may share
+  // their pages with other heap data.
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t first = (begin + kHugePageSize - 1) & ~(kHugePageSize - 1);
+  const std::uintptr_t last = (begin + bytes) & ~(kHugePageSize - 1);
+  // A block without a whole huge page can give first > last.
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
 
 // A surface larger than the machine's memory would be accepted by an
 // overcommitting allocator and then kill the process while it is filled;
@@ -58,6 +76,9 @@
   }
   FBits = static_cast<PColor32Array>(memory);
   if (ClearBuffer) {
+    // The fill writes every page of the block, so huge pages inside it commit no extra memory.
+    // An uncleared surface may stay partly untouched and is not advised.
+    AdviseHugePages(memory, std::size_t(bytes));
     // The bound fill takes a 32-bit count.
     for (std::uint64_t done = 0; done < pixels;) {
       // Chunks hold at most 1073741824 pixels: 3000000000 pixels fill in two full chunks and one
